When the answer to a company's money move is lost, the check of the pending operations can confirm that the move is waiting for signatures. The screen is then handed the whole list of pending operations, with nothing to say which one is the move, so it cannot name that operation's signers. A confirmed move should come with its own pending operation instead of the list. If the customer later repeated the same move, the operation of the first send is the one wanted. What counts as confirmed must not change.

awaitingSignatures answers one question today: whether the move was made. Its isDone walks reply->list, compares each operation with sent.identity through likenessOf, collects the creationDate of each operation that is the move or may be it, and lets OutcomeResolution::madeSince judge the dates. The loop knows which operation each date came from, but it keeps the date alone. By the time the answer is true, the link back to the operation is gone.

That matters because OutcomeResolution has a member for this purpose. Its found says what part of a load that shows the request done is handed to the screen, and its description gives a company's move waiting among the pending operations, whose signers it names, as the example. awaitingSignatures leaves found unset, and an unset found means the whole load. Both the payment and the transfer requests use awaitingSignatures as their elsewhere stage, so filling found here serves both without touching either.

Take a move from one account for 250.00, of type "12", whose identity declares no field beyond what the list states. The bank's clock reads 10:00:00 at the send and 10:01:30 at the check. The list holds three operations: one like the move created at 09:12:00, another like it created at 10:00:03, and an unrelated one. Under the present lines the first two dates go into same, madeSince finds the second one in the window, and isDone gives true. The screen then receives a PendingOperationResponse with all three operations. Under the new lines isDone still gives true, and found gives the PendingOperationWrapper created at 10:00:03.

isDone and found have to agree on which operations are the move, so I want one classification and not two loops that could drift apart. I move the loop into candidatesOf, which returns the operations themselves in two lists, same and mayBe, and I keep the rule on operationType as it stands: a matching operation of another type still goes to mayBe. creationDates then turns each list into the dates isDone passes to madeSince. The dates are the same and in the same order as before, so the answer cannot change.

The second half of the problem is choosing among several operations in same. Returning the first one in the list would be wrong in the example above if the list puts the older operation first, because the one created at 09:12:00 predates the send. Writing the window out here, with bankAt, bankCheckedAt and sendingMarginSeconds, would work, but it would copy a rule that madeSince owns. I prefer to ask madeSince about one operation at a time, since a list of one date gives exactly the verdict on that date.

There is a catch with later identical sends. madeSince requires more records in the window than laterMade, so with laterMade at 1 a single date can never pass. madeByMove therefore takes its own copy of the Sending and clears laterMade and laterUnknown before it asks about each date. This is safe because the count has already been settled by isDone, and found is meant for a load that shows the request done. All that madeByMove needs is whether a date falls between the send and the check.

Suppose laterMade is 1 and two matching operations are dated 10:00:03 and 10:00:40. Two records against one known later send makes isDone true, now as before. Both dates pass when asked about singly, and madeByMove keeps the earlier one, 10:00:03, because the later send should have produced the later record. If two operations carry the same creationDate, the strict comparison keeps the one listed first. The bank's dates give no better way to separate them, and both agree with the move on all it declares.

I considered letting isDone remember the operation it found, so that the list would not be classified a second time. That would need state shared between two lambdas of a resolution that is held as a shared, const object, and a result from one check could leak into another. Classifying again costs one more pass over a short list, and it happens once a move is confirmed, so I accept it.

found also needs an answer for the cases where nothing can be picked. If the load does not hold a PendingOperationResponse, or no operation in same falls in the window, it returns loaded unchanged, which is what the screen gets today. Neither should occur after isDone has given true, but handing back the load is better than handing over an empty value. Operations in mayBe are never offered as the move, since they do not prove it. A move that declares a field the list does not state, such as a transfer's destination, still compares as Maybe at best and stays unconfirmed as before.

The visible difference for a consumer is the type of the result: a WrapperPtr holding a PendingOperationWrapper in place of one holding a PendingOperationResponse. I wrap it as WrapperPtr explicitly, because ResultModels::modelOf reads the variant through that type. Any screen that reads the confirmed result as the whole list has to be checked, though given how found is described this is probably the form it should expect. The comment at the head of the file also has to mention that the reply is read in found as well as in isDone.

A test should pin down the first example with the older operation listed first, and again with the order reversed, expecting the one from 10:00:03 both times. It should cover laterMade at 1 with two operations in the window, expecting the earlier one. It should also check that a matching operation of another type in the window is not picked ahead of the proper one, and that a load of some other model comes back from found as it went in. The existing expectations on isDone should hold without any adjustment.

@@ -3,7 +3,8 @@
  * became of a change whose answer was lost. One looks operations up by identifier, for changes to
  * operations already listed. The other compares each listed operation with the identity of a money
  * move, for which no identifier is at hand. Both load a fresh instance of this service and judge
- * its reply in isDone.
+ * its reply in isDone. Once the move is known to be made, the second also picks its operation out of
+ * the reply, in found, so that the screen can show that one and its signers.
  */
 #include "client/requests/operations/PendingApprovalOperationsService.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+using Operations = QList<std::shared_ptr<PendingOperationWrapper>>;
+
+// The listed operations that bear on a move, each list in the reply's order.
+struct Candidates
+{
+    Operations same;  // the move's own: they agree on every declared field and are of its type
+    Operations mayBe; // the move or another
+};
 
 // How the listed operation stands to the move: it states the source account, the amount, and the payee and
 // description where the move declares them. A text the move left empty is not compared (the bank writes one of its
@@ -32,6 +42,47 @@
     state(names.payee, operation.beneficiaryName);
     state(names.description, operation.operationDescription);
     return move.likeness(stated);
+}
+
+Candidates candidatesOf(const PendingOperationResponse &reply, const QString &operationType,
+                        const ChangeIdentity &move, const PendingApprovalOperationsService::StatedNames &names)
+{
+    Candidates candidates;
+    for (const std::shared_ptr<PendingOperationWrapper> &operation : reply.list) {
+        const ChangeIdentity::Likeness likeness = likenessOf(*operation, move, names);
+        if (likeness == ChangeIdentity::Other)
+            continue;
+        // An operation that agrees with the move but is of another type goes to mayBe: it is no
+        // proof of the move, yet dropping it would hide a doubt.
+        const bool itsOwn = likeness == ChangeIdentity::Same && operation->operationType == operationType;
+        (itsOwn ? candidates.same : candidates.mayBe).append(operation);
+    }
+    return candidates;
+}
+
+QList<QDateTime> creationDates(const Operations &operations)
+{
+    QList<QDateTime> dates;
+    for (const std::shared_ptr<PendingOperationWrapper> &operation : operations)
+        dates.append(operation->creationDate);
+    return dates;
+}
+
+// The operation a move known to be made has left among its own: the earliest created since the send, as
+// those of later identical sends come after it. Null when none was created since then.
+std::shared_ptr<PendingOperationWrapper> madeByMove(const Operations &same, OutcomeResolution::Sending sent)
+{
+    // Each operation is judged alone, by its date: the later sends are counted in isDone, and counted
+    // here they would rule out every single one.
+    sent.laterMade = 0;
+    sent.laterUnknown = false;
+    std::shared_ptr<PendingOperationWrapper> first;
+    for (const std::shared_ptr<PendingOperationWrapper> &operation : same) {
+        const bool sinceSent = OutcomeResolution::madeSince({operation->creationDate}, sent).value_or(false);
+        if (sinceSent && (!first || operation->creationDate < first->creationDate))
+            first = operation;
+    }
+    return first;
 }
 
 } // namespace
@@ -84,18 +135,17 @@
         // done.
         if (!reply)
             return std::nullopt;
-        QList<QDateTime> same;
-        QList<QDateTime> mayBe;
-        for (const std::shared_ptr<PendingOperationWrapper> &operation : std::as_const(reply->list)) {
-            const ChangeIdentity::Likeness likeness = likenessOf(*operation, sent.identity, names);
-            if (likeness == ChangeIdentity::Other)
-                continue;
-            // An operation with the same account and amount but another type goes to mayBe: it is
-            // no proof of the move, yet dropping it would hide a doubt.
-            const bool itsOwn = likeness == ChangeIdentity::Same && operation->operationType == operationType;
-            (itsOwn ? same : mayBe).append(operation->creationDate);
-        }
-        return OutcomeResolution::madeSince(same, mayBe, sent);
+        const Candidates candidates = candidatesOf(*reply, operationType, sent.identity, names);
+        return OutcomeResolution::madeSince(creationDates(candidates.same), creationDates(candidates.mayBe), sent);
+    };
+    // The screen gets the move's own operation; the whole load only when none can be picked out.
+    resolution.found = [operationType, names](const QVariant &loaded,
+                                              const OutcomeResolution::Sending &sent) -> QVariant {
+        const auto reply = ResultModels::modelOf<PendingOperationResponse>(loaded);
+        if (!reply)
+            return loaded;
+        const auto made = madeByMove(candidatesOf(*reply, operationType, sent.identity, names).same, sent);
+        return made ? QVariant::fromValue(WrapperPtr(made)) : loaded;
     };
     return resolution;
 }
